TCPServer, TCPWRRService, TCPWeightedRoundRobin, TCPService and TCPConfiguration have the same fields, keys and order as their UDP counterparts, yet each field description is written out twice, once per protocol. A key changed for one protocol can silently miss the other, and the two sections then accept different configuration. Please keep the field descriptions of these five record pairs in a single place that serves both protocols. Type names, field names, keys and field order must stay exactly as they are, so that existing configuration reads and writes the same.

The five TCP records TCPServer, TCPWRRService, TCPWeightedRoundRobin, TCPService and TCPConfiguration are described with OMBRIX_DESCRIBE, and the five UDP records of the same names are described again with the same field names, keys and order. Only the prefix of the record type and of its printable name differs. For example, both WRRService descriptions list Name with the key "name" and Weight with the key "weight". Nothing ties the two copies together, so a change to a key or tag has to be repeated by hand.

A missed repetition still compiles. The member pointer in .Field is checked by the compiler, but the key beside it is only text. If somebody changes "loadBalancer" in the TCPService description and forgets UDPService, each DescribeType remains valid and the two protocols simply expect different keys. The field description is shared by JSON, TOML and YAML, so the mismatch would appear in all three formats.

I want one local macro, OMBRIX_DESCRIBE_SHARED, that takes the protocol prefix and describes the five records, and I invoke it once with TCP and once with UDP. A function template would be cleaner in general, but it does not fit here. OMBRIX_DESCRIBE takes a concrete type and a chain of .Field calls, and it defines a non-template DescribeType overload that the header already declares. Replacing that would mean changing field_impl.h or writing out its static tables by hand, and both cost more than the duplication does. I could also use five small macros that each take a full record name, but that needs ten invocations where two are enough.

The preprocessor details work out. PROTO##Server is pasted before the result reaches OMBRIX_DESCRIBE, so the inner macro receives the plain token TCPServer or UDPServer. The printable name comes from "dynamic." #PROTO "Server", which are adjacent literals that the compiler joins. The commas within each field's tags lie inside the parentheses of the .Field call, so the whole chain still counts as one macro argument.

Two examples show that the results match. For UDPServer, the present description has the name "dynamic.UDPServer", then Address with the key "address", then Port with empty tags. With PROTO set to UDP, the shared form gives the same name and the same two fields in that order. For TCPService, both forms give "dynamic.TCPService" with LoadBalancer under "loadBalancer" followed by Weighted under "weighted". Port must keep its empty tags, because an empty key is what keeps a field out of JSON, TOML and YAML.

The load balancer records stay outside the shared list. TCPServersLoadBalancer has TerminationDelay in addition to Servers, while UDPServersLoadBalancer has only Servers, and forcing the two together would need a special case that is harder to read than two descriptions. The same rule holds for the future: if one protocol gains a field that the other lacks, that record should leave the shared list and get its own description again. Until then, a field missing from either struct makes the corresponding expansion fail to compile, which is the behaviour I want.

The UDP descriptions now get defined ahead of the UDPRouter one, and that is harmless. The header declares every DescribeType overload, and each description is built in function-local statics on first use, so the order of the definitions does not affect initialisation. I undefine the macro right after its two invocations because it has no use elsewhere. The cost is that searching for the literal "dynamic.TCPService" no longer finds its description, and a compile error inside the list is reported through one more macro level. The comment above the macro therefore says which records it covers and what PROTO stands for.

A test should pin down the resulting tables rather than the macro. For each of the ten records, it can compare TypeOf<...>().name with the expected text and check the names and tags.key values of Record().fields in order, including the empty key of Port. Reading a small TCP and a small UDP configuration with one weighted service each would also confirm that nested records still resolve to their descriptions. No caller needs to change, since the DescribeType signatures remain those that the header declares.

@@ -23,53 +23,40 @@
                     .Field<&TCPRouter::Rule>("Rule", {.key = "rule"})
                     .Field<&TCPRouter::TLS>("TLS", {.key = "tls", .label = "allowEmpty", .file = "allowEmpty"}))
 
-OMBRIX_DESCRIBE(TCPServer, "dynamic.TCPServer",
-                .Field<&TCPServer::Address>("Address", {.key = "address"}).Field<&TCPServer::Port>("Port", {}))
+// Describes the records that have the same fields for TCP and UDP: Server, WRRService,
+// WeightedRoundRobin, Service and Configuration. PROTO is the prefix of the record names. A record
+// that gains a field for one protocol only needs a description of its own.
+#define OMBRIX_DESCRIBE_SHARED(PROTO)                                                            \
+  OMBRIX_DESCRIBE(PROTO##Server, "dynamic." #PROTO "Server",                                     \
+                  .Field<&PROTO##Server::Address>("Address", {.key = "address"})                 \
+                      .Field<&PROTO##Server::Port>("Port", {}))                                  \
+  OMBRIX_DESCRIBE(PROTO##WRRService, "dynamic." #PROTO "WRRService",                             \
+                  .Field<&PROTO##WRRService::Name>("Name", {.key = "name"})                      \
+                      .Field<&PROTO##WRRService::Weight>("Weight", {.key = "weight"}))           \
+  OMBRIX_DESCRIBE(PROTO##WeightedRoundRobin, "dynamic." #PROTO "WeightedRoundRobin",             \
+                  .Field<&PROTO##WeightedRoundRobin::Services>("Services", {.key = "services"})) \
+  OMBRIX_DESCRIBE(PROTO##Service, "dynamic." #PROTO "Service",                                   \
+                  .Field<&PROTO##Service::LoadBalancer>("LoadBalancer", {.key = "loadBalancer"}) \
+                      .Field<&PROTO##Service::Weighted>("Weighted", {.key = "weighted"}))        \
+  OMBRIX_DESCRIBE(PROTO##Configuration, "dynamic." #PROTO "Configuration",                       \
+                  .Field<&PROTO##Configuration::Routers>("Routers", {.key = "routers"})          \
+                      .Field<&PROTO##Configuration::Services>("Services", {.key = "services"}))
+
+OMBRIX_DESCRIBE_SHARED(TCP)
+OMBRIX_DESCRIBE_SHARED(UDP)
+#undef OMBRIX_DESCRIBE_SHARED
 
 OMBRIX_DESCRIBE(TCPServersLoadBalancer, "dynamic.TCPServersLoadBalancer",
                 .Field<&TCPServersLoadBalancer::TerminationDelay>("TerminationDelay", {.key = "terminationDelay"})
                     .Field<&TCPServersLoadBalancer::Servers>("Servers",
                                                              {.key = "servers", .label_slice_as_struct = "server"}))
 
-OMBRIX_DESCRIBE(
-    TCPWRRService, "dynamic.TCPWRRService",
-    .Field<&TCPWRRService::Name>("Name", {.key = "name"}).Field<&TCPWRRService::Weight>("Weight", {.key = "weight"}))
-
-OMBRIX_DESCRIBE(TCPWeightedRoundRobin, "dynamic.TCPWeightedRoundRobin",
-                .Field<&TCPWeightedRoundRobin::Services>("Services", {.key = "services"}))
-
-OMBRIX_DESCRIBE(TCPService, "dynamic.TCPService",
-                .Field<&TCPService::LoadBalancer>("LoadBalancer", {.key = "loadBalancer"})
-                    .Field<&TCPService::Weighted>("Weighted", {.key = "weighted"}))
-
-OMBRIX_DESCRIBE(TCPConfiguration, "dynamic.TCPConfiguration",
-                .Field<&TCPConfiguration::Routers>("Routers", {.key = "routers"})
-                    .Field<&TCPConfiguration::Services>("Services", {.key = "services"}))
-
 OMBRIX_DESCRIBE(UDPRouter, "dynamic.UDPRouter",
                 .Field<&UDPRouter::EntryPoints>("EntryPoints", {.key = "entryPoints"})
                     .Field<&UDPRouter::Service>("Service", {.key = "service"}))
-
-OMBRIX_DESCRIBE(UDPServer, "dynamic.UDPServer",
-                .Field<&UDPServer::Address>("Address", {.key = "address"}).Field<&UDPServer::Port>("Port", {}))
 
 OMBRIX_DESCRIBE(UDPServersLoadBalancer, "dynamic.UDPServersLoadBalancer",
                 .Field<&UDPServersLoadBalancer::Servers>("Servers",
                                                          {.key = "servers", .label_slice_as_struct = "server"}))
 
-OMBRIX_DESCRIBE(
-    UDPWRRService, "dynamic.UDPWRRService",
-    .Field<&UDPWRRService::Name>("Name", {.key = "name"}).Field<&UDPWRRService::Weight>("Weight", {.key = "weight"}))
-
-OMBRIX_DESCRIBE(UDPWeightedRoundRobin, "dynamic.UDPWeightedRoundRobin",
-                .Field<&UDPWeightedRoundRobin::Services>("Services", {.key = "services"}))
-
-OMBRIX_DESCRIBE(UDPService, "dynamic.UDPService",
-                .Field<&UDPService::LoadBalancer>("LoadBalancer", {.key = "loadBalancer"})
-                    .Field<&UDPService::Weighted>("Weighted", {.key = "weighted"}))
-
-OMBRIX_DESCRIBE(UDPConfiguration, "dynamic.UDPConfiguration",
-                .Field<&UDPConfiguration::Routers>("Routers", {.key = "routers"})
-                    .Field<&UDPConfiguration::Services>("Services", {.key = "services"}))
-
 }  // namespace engine::config::dynamic
